A channel source such as "pipe:3", naming a pipe that the process inherits, is not served by PipeInput as "pipe:0" is. FFmpeg then reads it with blocking calls, so a silent writer can hold up its reader past the deadline. Such pipes should get the same treatment as standard input.

PipeInput exists because FFmpeg reads pipes with blocking calls, whereas PipeInput checks its deadline while it waits. Serves decides which sources get this treatment. It accepts the three spellings in IsStandardInput, and otherwise passes the source text to os::ByteStream::IsStream as a native path. With "pipe:3", none of the three spellings matches, and IsStream looks for a file literally called "pipe:3", which normally does not exist. Serves therefore returns false, and the callers that ask it probably hand the name to FFmpeg's own pipe protocol. An inherited pipe on descriptor 3 then blocks in exactly the way this class is meant to prevent.

The constructor already opens standard input through a path, /dev/stdin, and an inherited descriptor has a similar path under /dev/fd. I put the translation from source to path into one helper, StreamPath, and let both Serves and the constructor use it, so that they agree on what is opened. Adding "pipe:3" to IsStandardInput would be wrong, because the constructor would then open /dev/stdin for it. Teaching ByteStream to adopt a descriptor would mean changing another component for something that a path already achieves.

The translation has to be narrow. FFmpeg can read a socket or a regular file behind a descriptor today, but a socket cannot be reopened through /dev/fd on Linux, and reopening a file there would start it from the beginning. I therefore translate only when std::filesystem::is_fifo confirms a pipe; its overload with an error code returns false for a closed descriptor instead of throwing. The text after "pipe:" must consist of digits, so that it cannot turn into some other path. In every other case the source comes back unchanged, and the error for a failed open still names the source as the user wrote it.

With a pipe on descriptor 3, "pipe:3" makes Serves return false today; afterwards StreamPath gives "/dev/fd/3", Serves returns true and the constructor opens that path. "pipe:0" leads to /dev/stdin both before and after. A test should create a pipe, build the source from its read descriptor, and check that Serves accepts it, that written bytes arrive, and that an armed deadline ends a read while the writer stays silent. It should also check that a descriptor of a regular file is still refused.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -55,6 +57,25 @@
 
 bool IsStandardInput(const std::string& source) {
   return source == "-" || source == "pipe:" || source == "pipe:0";
+}
+
+// The native path under which ByteStream reads a source: /dev/stdin for the standard input, and
+// /dev/fd/3 for "pipe:3" if that descriptor is a pipe. FFmpeg keeps descriptors of other kinds: a
+// socket cannot be opened again by its path, and a file would start from its beginning.
+std::string StreamPath(const std::string& source) {
+  if (IsStandardInput(source)) {
+    return "/dev/stdin";
+  }
+  constexpr std::string_view kPrefix = "pipe:";
+  if (source.starts_with(kPrefix) &&
+      source.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos) {
+    const std::string path = "/dev/fd/" + source.substr(kPrefix.size());
+    std::error_code error;  // a closed descriptor is no pipe
+    if (std::filesystem::is_fifo(path, error)) {
+      return path;
+    }
+  }
+  return source;
 }
 
 // Anything other than a missing file or path, or a denial, becomes a generic I/O error.
@@ -228,14 +249,11 @@
 }
 
 bool PipeInput::Serves(const std::string& source) {
-  return IsStandardInput(source) || os::ByteStream::IsStream(source);
+  return IsStandardInput(source) || os::ByteStream::IsStream(StreamPath(source));
 }
 
 PipeInput::PipeInput(const std::string& source, IoDeadline& deadline) : deadline_(deadline) {
-  // The standard input is opened as /dev/stdin, so it is read through the same ByteStream as a
-  // named pipe or a device.
-  if (const std::uint32_t error = stream_.Open(IsStandardInput(source) ? "/dev/stdin" : source);
-      error != 0) {
+  if (const std::uint32_t error = stream_.Open(StreamPath(source)); error != 0) {
     throw Error(ToAvError(error), "cannot open", source);
   }
   io_ = MakeReadingIo(this, &ReadCallback);
